The image fuzzer walks a compressed page through scaling, rotation and sub-images, but it discards every result unseen. A scaled image of the wrong size or a page rotated the wrong way would pass. Mirroring a compressed page is not exercised at all.

Check the size of scaled, right-angle rotated, mirrored and cut-out results wherever the size is defined by the request. Also exercise both mirror directions. When the whole page decodes cleanly, its mirrored or right-angle rotated form must match its expansion pixel for pixel. Saved inputs should keep driving the same page and operations.

Each operation in the loop that returns an image wraps it in a temporary `Image`, which is destroyed at once. The comment above the loop says as much: only the walk over the tiles is tested. A sanitizer notices a step outside a buffer, but nothing notices a `scale` that returns the wrong number of rows or a `rotate` that confuses 90 with 270 degrees. Those are the mistakes that a decoder which scales or turns while walking tiles can make without touching foreign memory.

The second gap is `mirror`. `CImg1G4` overrides it for both directions, yet none of the switch cases calls it, so whatever path it takes over damaged tiles is never run by this target.

Sizes are the cheapest property to check, because they hold for damaged pages too. The interface describes `scale` as giving the source rectangle at the requested width and height, and a corrupt tile as giving a partly painted result, not a smaller one. I let a null result pass in the size check, since the interface allows null on failure and the tiles here are arbitrary bytes.

There is one documented exception for `scale`: at an unchanged size the whole image is copied, whatever the rectangle. If `part` is 12 by 7 and the request is also 12 by 7, the result may therefore have the page's size. `scaled` performs that call but does not judge its size. If only one dimension matches, say 12 by 20 is requested, the size is changed and the check applies. Case 2 adds sizes of at least 1 to both dimensions, so it is always checked.

For rotation in the loop, the size is obvious only at right angles. Take a page 21 wide and 10 high, with `w` equal to 3 and `h` equal to 5. Both the present and the new code call `rotate(270)`; today the result is dropped, while the new code requires it to be 10 wide and 21 high. With `h` equal to 8 the angle is 277.5 degrees, and I only run that walk, because the size of a sheared result depends on rounding that I do not want to duplicate here.

For content I need a trustworthy reference, and the target already has one: `whole`, the full expansion, together with `wholeGood`, which says that it succeeded without an error. Comparing a mirrored or rotated page with that expansion needs no second decoder. An alternative is to expand the page, turn the resulting `CImg1` with its own methods and compare the two images. I reject that, because the compressed class probably shares code with `CImg1` for turning, so an error in the direction could cancel itself out. Computing each pixel's destination in the fuzzer is independent of both classes.

The mapping follows the documented directions: `ImgMirX` reverses the row order, `ImgMirY` reverses the column order, and `rotate` turns counter-clockwise. Take a page 10 wide and 4 high whose pixel at column 7, row 1 is black. After 90 degrees counter-clockwise the image is 4 wide and 10 high, and that pixel belongs at column 1, row 2. A clockwise turn would put it at column 2, row 7, so a reversed direction fails unless the picture happens to be symmetric. The present code cannot tell these two outcomes apart.

I do not extend the pixel comparison to `getSubImage(part)`, tempting as it is. The existing band check deliberately uses whole rows, because a damaged row that still decodes may reach into the tile to its right. A sub-image that starts further right could then legitimately differ from the expansion. Mirrors and right-angle rotations take the whole page, so they do not leave out a tile that contributes to a row. The sub-image therefore gets only the size check.

Padding needs care, because `whole` is dword-aligned while the turned image may pad its rows differently. A `memcmp` between the two would be wrong even for mirrored rows. `isTurned` instead uses each image's own `getBytesPerLine` and looks only at real pixels, with the leftmost pixel in the highest bit as `CImg1` documents. Before the cast I check that the type is `ImageTypeBilevel`, which is what the interface promises for `mirror` and `rotate`.

Testing pixels one at a time has a cost on wide pages, so each run performs one of the five variants instead of all of them. The variant has to come from the input. Reading an extra byte would shift everything after it, and saved inputs would describe different pages. The byte that gives `ground` is used only modulo 4, so its upper part is free: `look / 4 % 5` picks the variant. A byte of 8 still gives ground 0 and now also selects the 90 degree turn; a byte of 14 gives ground 2 and selects 180 degrees. For the same reason I keep `choices[i] % 8` and put the mirror outside the switch.

The additional walk runs after the two expansions, when the background is already fixed at 0, and before `releaseData`. It runs whether or not the page decodes cleanly, so damaged tiles reach `mirror` as well, and its size is checked in both situations. Only the pixel comparison depends on `wholeGood`. In that case a null result is a failure, because a page that has just expanded without an error should also have a mirrored or rotated form.

What this should pin down is a size for each result where the request defines one, and the position of every pixel for the five whole-page variants on clean pages. An input with an asymmetric picture and unequal width and height is the most useful seed for the latter. The comments at the top and above the loop have to change with the behaviour, since results are no longer thrown away unseen.

@@ -1,5 +1,6 @@
-// Whatever the tiles of a compressed image hold, every walk over it ends within its buffers, and some rows of the page
-// expand to what the whole has there.
+// Whatever the tiles of a compressed image hold, every walk over it ends within its buffers, its results have the size
+// that was asked for, some rows of the page expand to what the whole has there, and the page mirrored or turned by right
+// angles is the whole with its pixels moved.
 
 #include "input.h"
 #include "support/owned.h"
@@ -19,6 +20,40 @@
     imgRaise(ImgErrNone);
     whole = page.uncompress(bits.get(), rect) && CImgErr::get() == ImgErrNone;
     return bits;
+}
+
+// Whether the image has this size; no image at all is allowed, as the tiles may be damaged.
+bool sized(const Image& image, ImgULong width, ImgULong height) {
+    return !image || (image->getWidth() == width && image->getHeight() == height);
+}
+
+// Scales the part and checks the size of the result. At an unchanged size the whole page is copied, whatever the part,
+// so that case is only walked.
+void scaled(CImg1G4& page, const ImgRect& part, ImgULong width, ImgULong height, ImgScaleAttr& attr) {
+    const Image image(page.scale(part, width, height, attr));
+    if (width != part.getWidth() || height != part.getHeight()) PROMISE(sized(image, width, height));
+}
+
+// Whether `to` holds the pixels of `from` with the rows reversed (turn 0), the columns reversed (1), or turned
+// counter-clockwise by 90, 180 or 270 degrees (2 to 4). The sizes must fit already; padding is not compared.
+bool isTurned(const CImg1& from, const CImg1& to, std::uint32_t turn) {
+    const auto inked = [](const CImg1& bits, std::uint32_t x, std::uint32_t y) {
+        return (bits.peekData()[y * bits.getBytesPerLine() + x / 8] >> (7 - x % 8) & 1) != 0;
+    };
+    const std::uint32_t right = from.getWidth() - 1, bottom = from.getHeight() - 1;
+    for (std::uint32_t y = 0; y <= bottom; ++y)
+        for (std::uint32_t x = 0; x <= right; ++x) {
+            std::uint32_t column = x, row = y;
+            switch (turn) {
+            case 0: row = bottom - y; break;
+            case 1: column = right - x; break;
+            case 2: column = y, row = right - x; break;
+            case 3: column = right - x, row = bottom - y; break;
+            default: column = bottom - y, row = x;
+            }
+            if (inked(from, x, y) != inked(to, column, row)) return false;
+        }
+    return true;
 }
 
 ImgRect rectIn(Input& in, std::uint32_t width, std::uint32_t height) {
@@ -41,7 +76,8 @@
     const std::uint32_t width = (across - 1) * tileWidth + in.upTo(tileWidth),
                         height = (down - 1) * tileHeight + in.upTo(tileHeight);
     // Grounds 2 and 3 leave the background as the page was created.
-    const std::uint32_t ground = in.u8() % 4, operations = in.upTo(6);
+    // The same byte also picks the turn of the whole page, so that saved inputs keep their meaning.
+    const std::uint32_t look = in.u8(), ground = look % 4, turn = look / 4 % 5, operations = in.upTo(6);
     std::vector<std::uint32_t> choices;
     // Choices and sizes are read up front, so that all the input left goes to the tiles.
     for (std::uint32_t i = 0; i < operations; ++i) choices.push_back(in.u8());
@@ -66,28 +102,34 @@
     if (!page) return 0;
     if (ground < 2) page->setBackgroundColor(ground);
     ImgScaleAttr grey{32}, ink{1};
-    // Each result is handed straight to a temporary Image and never kept: only the walk over the
-    // tiles is tested here.
+    // No result is kept: the walk over the tiles is tested here, and the size of what it gives
+    // wherever the request settles that size.
     for (std::uint32_t i = 0; i < operations; ++i) {
         const ImgULong w = sizes[2 * i], h = sizes[2 * i + 1];
         switch (choices[i] % 8) {
-        case 0: Image(page->scale(part, w, h, grey)); break;
-        case 1: Image(page->scale(part, w, h, ink)); break;
+        case 0: scaled(*page, part, w, h, grey); break;
+        case 1: scaled(*page, part, w, h, ink); break;
         // Scales the part up by the two sizes.
-        case 2: Image(page->scale(part, part.getWidth() + w, part.getHeight() + h, ink)); break;
+        case 2: scaled(*page, part, part.getWidth() + w, part.getHeight() + h, ink); break;
         case 3:
             // Scales down by a factor of 1 to 9 in each direction, to no less than one pixel.
-            Image(page->scale(part, std::max<ImgULong>(part.getWidth() / (w % 9 + 1), 1),
-                              std::max<ImgULong>(part.getHeight() / (h % 9 + 1), 1), grey));
+            scaled(*page, part, std::max<ImgULong>(part.getWidth() / (w % 9 + 1), 1),
+                   std::max<ImgULong>(part.getHeight() / (h % 9 + 1), 1), grey);
             break;
         case 4:
-            Image(page->scale(part, std::max<ImgULong>(part.getWidth() / (w % 9 + 1), 1),
-                              std::max<ImgULong>(part.getHeight() / (h % 9 + 1), 1), ink));
+            scaled(*page, part, std::max<ImgULong>(part.getWidth() / (w % 9 + 1), 1),
+                   std::max<ImgULong>(part.getHeight() / (h % 9 + 1), 1), ink);
             break;
         // A quarter turn times 0 to 3, plus 7.5 degrees when h % 8 is 0, which takes the path for
         // angles that are not right ones.
-        case 5: Image(page->rotate(w % 4 * 90.0 + (h % 8 == 0 ? 7.5 : 0))); break;
-        case 6: Image(page->getSubImage(part)); break;
+        case 5: {
+            const bool slanted = h % 8 == 0;
+            const Image rotated(page->rotate(w % 4 * 90.0 + (slanted ? 7.5 : 0)));
+            // An odd number of quarter turns exchanges width and height.
+            if (!slanted) PROMISE(w % 2 == 0 ? sized(rotated, width, height) : sized(rotated, height, width));
+            break;
+        }
+        case 6: PROMISE(sized(Image(page->getSubImage(part)), part.getWidth(), part.getHeight())); break;
         default: page->getBackgroundColor();
         }
     }
@@ -106,6 +148,12 @@
     if (wholeGood)
         PROMISE(std::memcmp(cut->peekData(), whole->peekData() + part.getTop() * stride, band.getHeight() * stride) ==
                 0);
+    // The whole page mirrored or turned, as isTurned numbers it; damaged pages are walked too.
+    const Image turned(turn < 2 ? page->mirror(turn == 0 ? ImgMirX : ImgMirY) : page->rotate((turn - 1) * 90.0));
+    PROMISE(turn == 2 || turn == 4 ? sized(turned, height, width) : sized(turned, width, height));
+    if (wholeGood)
+        PROMISE(turned && turned->getType() == ImageTypeBilevel &&
+                isTurned(*whole, static_cast<const CImg1&>(*turned), turn));
     // The data is released before the page is deleted, while the tile vectors still exist.
     page->releaseData();
     delete page;
